The practice tick benchmarks only time frames in which the player walks and aims. The trigger is never pulled, so a slowdown in firing, pellet spread, melee swings or the hit effects they cause would not show up in these numbers. Please add benchmarks for frames in which the player attacks with an Smg, a Shotgun and a Melee weapon at the target being touched. Each measured tick should start with a weapon that is ready, and no kill should change the weapon during the run. The report should show whether the attack lands. The existing walking benchmarks should keep their scene.

The function practice_tick builds one scene and times practice::tick on it. The InputState it passes sets only move_axis and aim_at, and in InputState both fire_held and fire_pressed default to false. So the two registered benchmarks, with 200 and 10 bullets, differ only in how many bullets are already in the air. In neither of them does the player fire or swing.

That leaves out the frames where a match probably does the most varied work. An attack pulls the trigger, turns each pellet by its own random draw or tests a swing against the targets, and then produces events that become effects. The current events_per_tick figure can only reflect what the pre-placed bullets cause, so it gives no hint that the attack side is missing.

Setting the two fire flags is not enough, because the loop restores bullets, targets and position but not the weapon state. With the trigger held, the first tick would fire, and later ticks would mostly wait for the cooldown or a reload. The average would then mix a few attack frames with many idle ones, and the proportion would depend on the weapon's interval and magazine. I therefore restore ammo, reload_left, cooldown and swap_left before each attacking tick, so that every measured tick starts from the same ready weapon.

A kill is the second source of drift. World::damage moves the player up the chain when a target falls, and the gun would then change partway through the measurement. Targets start at 100 health by default, and a close Shotgun blast could plausibly exceed that. In the attacking scene I give each target a health and full_health of 1.0e6f before the targets vector is copied, so the per-iteration restore brings back the tough targets as well. I keep both fields equal so that a target does not start the tick already wounded.

For the weapon itself I search w.chain rather than building a WeaponDef by hand. A hand-made weapon would be a second set of figures that could drift from the built-in ones. Taking it from the chain also keeps slot and gun consistent with each other, in case the tick reads either. The chain is rolled from the fixed seed 99, so the choice repeats from run to run. If the chain holds no weapon of the requested category, the benchmark stops with SkipWithError instead of timing the wrong gun.

The aim matters too. The walking scene aims at (5, 5), which need not be where the touched target stands, so a swing might reach nothing. For attacks I aim at the target nearest to the starting position, which the existing comment says the player is touching. Bodies are kept 0.6 m apart and the muzzle sits 0.8 m ahead, so a round starts about 0.2 m beyond the target's centre. That is inside its 0.3 m radius, and bullet_meets then reports a meeting at fraction 0. A swing at that distance faces the target directly, so it should connect as well, given any reasonable melee range.

As an example, take the 10-bullet scene. Today it runs with fire_held false, fire_pressed false and the aim at (5, 5), and it goes on doing so when no attack is requested. With Category::Shotgun the same 10 bullets are in flight, but both flags are true, the aim is the nearest target's centre, and ammo equals w.gun.magazine with cooldown at 0 before each tick. I set both flags because a semi-automatic weapon needs a press while an automatic one responds to holding.

Keeping the walking numbers comparable is a constraint on the design. The attack is an optional argument that defaults to empty, so the two existing wrappers need no change. Choosing the weapon draws nothing from rng, so the bullets come out the same in both kinds of scene. The only extra work in a walking iteration is one test of an empty optional, which should be negligible next to a tick.

I also want evidence that an attack frame really attacks. Counting hits on every iteration would add work inside the timed loop, so I count the event::Hit entries left in w.events after the last tick and report them as hits_last_tick. One of the 10 pre-placed bullets could also hit something, so the counter is a sanity figure and not an exact pellet count. I considered failing the benchmark when it is zero, but a counter is enough for something a person reads.

This is a benchmark, so there is no pass or fail result to pin down beyond the skip for a missing category. What should be checked is that the three attack benchmarks are not skipped and that each reports hits_last_tick above zero. I would also confirm that events_per_tick for the two walking benchmarks stays close to its earlier value, since their scene is unchanged.

@@ -1,5 +1,9 @@
-// Frame costs of the practice rules on the built-in hangar.
+// Frame costs of the practice rules on the built-in hangar, for frames in which the player
+// only walks and for frames in which the player attacks as well.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,18 +36,53 @@
   return out;
 }
 
-void practice_tick(benchmark::State& state, std::size_t bullet_count) {
+// Gives the player the first weapon of `category` in the chain; false when there is none.
+bool arm(world::World& w, Category category) {
+  const auto held = std::ranges::find(w.chain, category, &WeaponDef::category);
+  if (held == w.chain.end()) return false;
+  w.slot = static_cast<std::size_t>(held - w.chain.begin());
+  w.gun = *held;
+  return true;
+}
+
+// A full magazine and no timer to wait for, so the next tick can attack at once.
+void make_ready(world::World& w) {
+  w.ammo = w.gun.magazine;
+  w.reload_left.reset();
+  w.cooldown = 0.0f;
+  w.swap_left = 0.0f;
+}
+
+// The centre of the target closest to the player.
+Vec2 nearest_target(const world::World& w) {
+  const auto distance = [&w](const world::Target& t) { return length(t.position - w.position); };
+  return std::ranges::min_element(w.targets, {}, distance)->position;
+}
+
+// With `attack`, the player also uses a weapon of that category on the touched target, every tick.
+void practice_tick(benchmark::State& state, std::size_t bullet_count,
+                   std::optional<Category> attack = std::nullopt) {
   Rng rng(99);
   world::World w = hangar(rng);
   w.swap_left = 0.0f;
   w.position = {0.0f, -16.8f};  // touching a target, so the body pushes run too
+  if (attack) {
+    if (!arm(w, *attack)) {
+      state.SkipWithError("the chain has no weapon of this category");
+      return;
+    }
+    // Too tough to fall, so no kill hands over another weapon during the run.
+    for (world::Target& target : w.targets) target.health = target.full_health = 1.0e6f;
+  }
   const std::vector<Bullet> bullets = bullets_in_flight(w, bullet_count, rng);
   const std::vector<world::Target> targets = w.targets;
   const Vec2 start = w.position;
   Effects fx;
   InputState in;
   in.move_axis = {0.3f, 1.0f};
-  in.aim_at = {5.0f, 5.0f};
+  in.aim_at = attack ? nearest_target(w) : Vec2{5.0f, 5.0f};
+  in.fire_held = attack.has_value();
+  in.fire_pressed = attack.has_value();
   const float dt = 1.0f / 60.0f;
   std::size_t events = 0;
   for (auto _ : state) {
@@ -51,9 +90,18 @@
     w.targets = targets;
     w.position = start;
     fx.reset();
+    if (attack) make_ready(w);
     practice::tick(w, fx, in, dt, practice::Enter::NotPressed, rng);
     events += w.events.size();
     benchmark::DoNotOptimize(w.bullets.data());
+  }
+  if (attack) {
+    // Counted after the last tick only, which keeps the count out of the timed loop.
+    const auto is_hit = [](const world::Event& e) {
+      return std::holds_alternative<world::event::Hit>(e);
+    };
+    state.counters["hits_last_tick"] =
+        static_cast<double>(std::ranges::count_if(w.events, is_hit));
   }
   state.counters["events_per_tick"] =
       static_cast<double>(events) / static_cast<double>(state.iterations());
@@ -67,6 +115,19 @@
 }
 BENCHMARK(BM_PracticeTick200Bullets);
 BENCHMARK(BM_PracticeTick10Bullets);
+
+void BM_PracticeTickSmgFire(benchmark::State& state) {
+  practice_tick(state, 10, Category::Smg);
+}
+void BM_PracticeTickShotgunFire(benchmark::State& state) {
+  practice_tick(state, 10, Category::Shotgun);
+}
+void BM_PracticeTickMeleeSwing(benchmark::State& state) {
+  practice_tick(state, 10, Category::Melee);
+}
+BENCHMARK(BM_PracticeTickSmgFire);
+BENCHMARK(BM_PracticeTickShotgunFire);
+BENCHMARK(BM_PracticeTickMeleeSwing);
 
 // The shadows from a grid of eyes over the whole floor, one eye per call.
 void BM_ShadowsHangar(benchmark::State& state) {
